AudioEffect does its bus bookkeeping several times over. It has its own range check for looking up a bus by index, although it inherits both the bus lists and a checked lookup from Component. getBusArrangement picks the direction by hand, setBusArrangements runs the same loop once for inputs and once for outputs, and the four add methods each spell out the bus construction. These copies can drift apart. Please bring each of these down to one place, with no change for hosts or plug-ins: same results, same null answers, same bus order and ownership.

The bus code in this class answers one question in more than one way: which bus sits at a given index in a given direction. The helper busAt takes a list, rejects an index below 0 or at or above the list size, and casts the element. The four getters call it with a fixed list each. getBusArrangement then chooses between two of those getters with a nested conditional on dir, and setBusArrangements goes through the same two getters in two separate loops.

The lists are inherited from Component, as the comment at the top says, and Component also offers getBus. It takes a media type, a direction and an index, and is documented to return null when any of the three is out of range. That is the check in busAt plus the direction choice in getBusArrangement. Keeping a second version here means that a later change to how buses are stored or looked up has to be made twice, and nothing would point out a missed copy.

So I drop busAt and let the getters call getBus with constants: kAudio or kEvent, and kInput or kOutput. getBus returns a Bus pointer, so each getter still needs a static_cast to AudioBus or EventBus. Casting a null pointer gives a null pointer, so the out-of-range answer passes through unchanged. The warning that the cast has no runtime check is still needed, because the cast remains correct only while audio lists hold AudioBus objects and event lists hold EventBus objects. I move that warning to the getters and say there that the arrangement calls rely on the same rule.

An alternative is to keep busAt and only replace the conditional in getBusArrangement with a lookup of the list for the direction. That would keep the cast in one place, but it would also keep the duplicate range check and add a null test for the list. I prefer a few plain casts over a second bounds check. A new member function on the class could hide the casts as well, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

In getBusArrangement the conditional disappears entirely. Take dir = 2 and index = 0. Today neither comparison matches, bus is null, and the method returns kInvalidArgument. With getBus(kAudio, 2, 0) the direction is unknown, so the pointer is null again and the same return is reached. For dir = kInput and index = 0 with a stereo bus first in the list, both forms find that bus and store its arrangement in arr. The comment about an unknown direction sharing the result of a bad index therefore stays correct as it stands.

The getters can be checked the same way. For getEventInput(-1), busAt returns null because the index is below 0, and getBus has to return null for the same reason. With one audio output, getAudioOutput(1) is null today because 1 is not below the size 1, and it has to stay null. The existing component tests already ask for both of these answers, so they cover the most likely mistake. I still have to check that the body of getBus keeps to its comment at both ends of the range.

In setBusArrangements the two loops differ only in the getter, the array and the count. I turn them into a local lambda that takes a direction, the arrangements and a count, and call it for kInput and then for kOutput. The loop body exists once, so inputs cannot end up paired with numOuts in one copy after a careless change. A lambda is enough here because nothing else in the class applies arrangements, and it can reach getBus through this, which a free function could not do if that member is protected.

I leave the checks ahead of the loops alone. It is tempting to move them into the same per-direction step, but then the inputs could already be changed when the outputs turn out to be unusable. It could also change which result code wins when one side has a null array and the other side has a different fault. Everything is validated first and only then applied, and the comment about a refused call changing nothing depends on that.

For a concrete case, take two audio inputs and a call with numIns = 1, numOuts = 0 and kMono as the only input arrangement. Today the first loop runs once and sets bus 0 to kMono, the second loop does not run, and input 1 keeps what it had. Under the new form, the call for kInput runs its loop once with i = 0, and the call for kOutput runs it zero times without touching the outputs pointer, which may be null at that count. The result is kResultTrue both times.

The add methods carry a smaller repetition. Each one writes out new with the class name and the same name, busType and flags before handing the raw pointer to append. I let append create the bus itself from those three arguments and one further value, which is the speaker arrangement for an AudioBus and the channel count for an EventBus. That value has a deduced type, so the 64-bit arrangement and the int32 channel count arrive without conversion. Creation and the transfer into owned now sit next to each other, which makes the ownership easier to follow.

Nothing changes for callers of the add methods. Quarn's processor passes one channel with kMain and kDefaultActive, other callers leave the last arguments to their defaults, and the signatures stay as they are. The new bus still goes to the end of its list, and the returned pointer still carries no reference of its own. The comment at the top of the code has to change, though, since it says that the arrangement calls go through the checked getters, and they will use getBus directly.

A test should pin down the points where the two lookups could disagree: an index of -1, an index equal to the number of buses, and a direction of 2 in getBusArrangement. For setBusArrangements it should use different arrangements for inputs and outputs, so that a swapped direction shows up, and a count smaller than the number of buses, so that the remaining ones are seen to keep their value. Adding one audio bus and one event bus and reading back the arrangement and the channel count covers the shared creation step.

@@ -1,8 +1,8 @@
 /*
  * Implements default behaviour for an audio processor: it builds the bus lists, hands out buses by
  * index and remembers the host's processing setup. The add methods append to the lists inherited
- * from Component, and the arrangement calls later read or change the audio buses through the
- * checked getters. setupProcessing consults canProcessSampleSize before it takes a sample size, so
+ * from Component, and every lookup by index, the arrangement calls included, leaves the range
+ * check to getBus. setupProcessing consults canProcessSampleSize before it takes a sample size, so
  * a subclass that overrides the latter changes both answers. process does no rendering here and
  * reports kNotImplemented.
  */
@@ -12,21 +12,13 @@
 namespace Vst {
 namespace {
 
-// The static_cast has no runtime check. It holds because the add methods put AudioBus objects into
-// the audio lists and EventBus objects into the event lists; code that fills a list directly must
-// keep to that.
-template <class BusClass>
-BusClass* busAt(BusList& list, int32 index) {
-  if (index < 0 || index >= static_cast<int32>(list.size())) {
-    return nullptr;
-  }
-  return static_cast<BusClass*>(list[static_cast<std::size_t>(index)].get());
-}
-
-// owned takes over the reference that new created, so the list becomes the owner and the returned
-// pointer carries no reference of its own.
-template <class BusClass>
-BusClass* append(BusList& list, BusClass* bus) {
+// Creates a bus at the end of the list. Both bus classes take name, type and flags first; detail is
+// the value that sets them apart, the speaker arrangement of an AudioBus or the channel count of an
+// EventBus. owned takes over the reference that new created, so the list becomes the owner and the
+// returned pointer carries no reference of its own.
+template <class BusClass, class Detail>
+BusClass* append(BusList& list, const TChar* name, BusType busType, int32 flags, Detail detail) {
+  auto* bus = new BusClass(name, busType, flags, detail);
   list.push_back(owned<Bus>(bus));
   return bus;
 }
@@ -45,36 +37,40 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                      int32 flags) {
-  return append(audioInputs, new AudioBus(name, busType, flags, arrangement));
+  return append<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                       int32 flags) {
-  return append(audioOutputs, new AudioBus(name, busType, flags, arrangement));
+  return append<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  return append(eventInputs, new EventBus(name, busType, flags, channels));
+  return append<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  return append(eventOutputs, new EventBus(name, busType, flags, channels));
+  return append<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
+// getBus answers null for an index out of range, and the static_cast passes that on. The cast has no
+// runtime check. It holds because the add methods put AudioBus objects into the audio lists and
+// EventBus objects into the event lists; code that fills a list directly must keep to that. The
+// arrangement calls below rely on the same rule.
 AudioBus* AudioEffect::getAudioInput(int32 index) {
-  return busAt<AudioBus>(audioInputs, index);
+  return static_cast<AudioBus*>(getBus(kAudio, kInput, index));
 }
 
 AudioBus* AudioEffect::getAudioOutput(int32 index) {
-  return busAt<AudioBus>(audioOutputs, index);
+  return static_cast<AudioBus*>(getBus(kAudio, kOutput, index));
 }
 
 EventBus* AudioEffect::getEventInput(int32 index) {
-  return busAt<EventBus>(eventInputs, index);
+  return static_cast<EventBus*>(getBus(kEvent, kInput, index));
 }
 
 EventBus* AudioEffect::getEventOutput(int32 index) {
-  return busAt<EventBus>(eventOutputs, index);
+  return static_cast<EventBus*>(getBus(kEvent, kOutput, index));
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -88,22 +84,23 @@
   if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr)) {
     return kInvalidArgument;
   }
-  // The checks above have passed, so the getter can't return null here, and a refused call has
-  // changed nothing. Buses beyond the count keep their arrangement: with two inputs and numIns 1,
-  // just bus 0 is set.
-  for (int32 i = 0; i < numIns; ++i) {
-    getAudioInput(i)->setArrangement(inputs[i]);
-  }
-  for (int32 i = 0; i < numOuts; ++i) {
-    getAudioOutput(i)->setArrangement(outputs[i]);
-  }
+  // The checks above have passed, so getBus can't return null here, and a refused call has changed
+  // nothing. Buses beyond the count keep their arrangement: with two inputs and numIns 1, just bus 0
+  // is set.
+  const auto apply = [this](BusDirection dir, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+      static_cast<AudioBus*>(getBus(kAudio, dir, i))->setArrangement(arrangements[i]);
+    }
+  };
+  apply(kInput, inputs, numIns);
+  apply(kOutput, outputs, numOuts);
   return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   // A direction other than kInput or kOutput yields null and so the same kInvalidArgument as a bad
   // index.
-  AudioBus* bus = dir == kInput ? getAudioInput(index) : dir == kOutput ? getAudioOutput(index) : nullptr;
+  auto* bus = static_cast<AudioBus*>(getBus(kAudio, dir, index));
   if (bus == nullptr) {
     return kInvalidArgument;
   }
